The menu scene test loads the generated menu game once and checks how its objects are numbered. The menu, the world map and the walker address those objects by number, so the numbering must also hold when the game is closed and loaded again in the same run. No check covers that today. Add a case that closes the scene, loads it a second time and expects the same number of objects, with each number giving the same position, bounds and volume as before.

The test TheGeneratedGameNumbersItsObjects sets the bundle folder, calls fixture_catalog, asks library_game_path for the menu game's path, loads it with session_load_game and asserts that object_table.count equals MENU_SCENE_LOADED, which is 39. It ends with session_close_game, and nothing looks at the object table after that. The numbering is therefore only proven for a load that starts from a freshly stocked catalogue. The comment at the top of the file says that the menu, the world map and the walker use these numbers, so a numbering that depends on what was open before is a fault this file should catch.

Two ways of going wrong make the gap concrete. Suppose closing left the old objects in the table and the next load appended its own: the count after the second load would be 78 instead of 39. Suppose instead that the second load kept 39 objects but exchanged numbers 5 and 6. The present test passes in both situations, because its only load is the first one. With a second load, the first fault stops at the count assertion, and the second gives failures labelled object 5 and object 6 wherever their positions, bounds or volumes differ.

I want the second load to follow session_close_game directly, without another fixture_catalog in between. fixture_catalog closes the game and stocks the catalogue again, so calling it before the reload would hide anything the first load left behind in the block registry. For that reason the bundle folder and catalogue setup stays in each test, and only the steps that open the game move into a shared helper: the path lookup, the load and the count assertion. The existing test then makes the same three assertions as before, through that helper.

The helper asks library_game_path for the path on every call. The path comes from a ring of format buffers, and library.h says to copy what one keeps, so holding the pointer from the first load for use in the second would risk reading text that has been overwritten. Asking again is simpler than copying the string. Since the helper uses ASSERT macros, a failure inside it only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on to index a table that may be empty.

For the comparison I copy the ObjectInstance records into a std::vector before closing, because the table's own storage may be reused or freed by then. ObjectInstance is a plain struct of numbers and arrays, so a copy is safe to read later. I compare position, bounds_min, bounds_max and volume. Together they say where an object lies, how big it is and how much of its box is filled, which is enough to tell that a number still means the same object. I leave out mesh_slot and type_id: they are internal indexes, and a second load could probably assign them differently without harming anyone who goes by object number.

Another option is to run the existing table of extents a second time. That table lists only chosen objects, and two objects of equal extent could trade places unnoticed. Comparing the first load with the second covers all 39 objects and needs no new expected numbers, so it makes no claim about sizes that the file does not already state.

Both loads read the same file with the same catalogue, so the values should agree. EXPECT_FLOAT_EQ matches the rest of the file and still tolerates a difference in the last bits. Each message names the object, and the per-axis checks name the axis as well, so a failure points to the number that moved. The new test also closes the game at its end, as the existing one does. The opening comment gains a mention of the repeated load, and the file includes vector itself instead of relying on the fixture header for it.

@@ -1,6 +1,9 @@
 // The menu scene game laid out by the generator: loaded like any game, its objects come out in
-// the numbers the menu, the world map and the walker use, with the sizes they rely on.
+// the numbers the menu, the world map and the walker use, with the sizes they rely on, and come
+// out the same when the game is closed and loaded again.
 #include "../runtime/script/script_fixture.h"
+
+#include <vector>
 
 #include "engine/shell/ios.h"
 #include "menus/menu.h"
@@ -8,6 +11,14 @@
 #include "world/object.h"
 
 namespace {
+
+// Opens the generated menu game. The path lies in a ring of buffers, so each load asks for it anew.
+void open_menu_scene() {
+    const char *path = library_game_path(GAME_KIND_QUEST, "menu");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(session_load_game(path, 0), 0) << path;
+    ASSERT_EQ(object_table.count, MENU_SCENE_LOADED);
+}
 
 void size_of(int object, float out[3]) {
     const ObjectInstance *o = &object_table.objects[object];
@@ -17,10 +28,7 @@
 TEST(MenuScene, TheGeneratedGameNumbersItsObjects) {
     ios_set_bundle_folder(BLORVEX_BUILD_DIR "/assets");
     fixture_catalog();
-    const char *path = library_game_path(GAME_KIND_QUEST, "menu");
-    ASSERT_NE(path, nullptr);
-    ASSERT_EQ(session_load_game(path, 0), 0) << path;
-    ASSERT_EQ(object_table.count, MENU_SCENE_LOADED);
+    ASSERT_NO_FATAL_FAILURE(open_menu_scene());
     struct Case {
         int object;
         float x, y, z;  // extent in cells
@@ -56,4 +64,24 @@
     session_close_game();
 }
 
+TEST(MenuScene, ASecondLoadNumbersTheObjectsAlike) {
+    ios_set_bundle_folder(BLORVEX_BUILD_DIR "/assets");
+    fixture_catalog();
+    ASSERT_NO_FATAL_FAILURE(open_menu_scene());
+    const std::vector<ObjectInstance> first(object_table.objects, object_table.objects + object_table.count);
+    session_close_game();
+    // The catalogue is not stocked again: what the first load left behind must not matter.
+    ASSERT_NO_FATAL_FAILURE(open_menu_scene());
+    for (int i = 0; i < MENU_SCENE_LOADED; i++) {
+        const ObjectInstance *o = &object_table.objects[i];
+        for (int a = 0; a < 3; a++) {
+            EXPECT_FLOAT_EQ(o->position[a], first[i].position[a]) << "object " << i << " axis " << a;
+            EXPECT_FLOAT_EQ(o->bounds_min[a], first[i].bounds_min[a]) << "object " << i << " axis " << a;
+            EXPECT_FLOAT_EQ(o->bounds_max[a], first[i].bounds_max[a]) << "object " << i << " axis " << a;
+        }
+        EXPECT_FLOAT_EQ(o->volume, first[i].volume) << "object " << i;
+    }
+    session_close_game();
+}
+
 }  // namespace
